When a tool is stopped with Ctrl-C, by a plain kill or by a closing terminal while it is still writing an output, the hidden temporary file stays behind next to the target. It can be as large as the output written so far, and a normal directory listing does not show it, so these leftovers fill the disk unnoticed. Please remove unfinished temporary files in these cases too. The process should still end by the same signal, so that shells and scripts see an interrupted run. Signals that the program already handles or ignores should keep that behaviour.

The clean-up of an unfinished output hangs entirely on `discard()`, which closes the descriptor and unlinks `temporaryPath`. The class promises that an object destroyed without a successful commit removes its temporary file. That promise holds for early returns, errors and exceptions that are caught, because the destructor runs in all of them.

It does not hold when a signal ends the process. The default action for SIGINT, SIGTERM and SIGHUP terminates the process at once, without unwinding the stack, so no destructor runs and `discard()` is never reached. These three are the ordinary ways to stop a command-line tool: Ctrl-C, a plain `kill`, and closing the terminal. Both the rendered-file writer and the safe-file writer commit through this class, so an interrupted run of either can leave a file behind.

Take a target `/music/mix.wav` whose temporary file is `/music/.mix.wav.k3Xq9a`, with 300 MB written when the user presses Ctrl-C. Today the process dies from SIGINT, `mix.wav` is as it was, and the 300 MB hidden file stays. A second attempt gets a different temporary name, so it does not reuse or overwrite the first leftover. With the new code the handler unlinks `/music/.mix.wav.k3Xq9a`, and then the process dies from SIGINT exactly as before.

The alternative that leaves most of the code alone is to have the handler set a flag and let the writers stop early, so that the destructors run. That needs every long loop in the program to poll the flag, and those loops are not this file's business. Removing old leftovers at the next start is another option, but it has to guess whether a matching file belongs to a dead process or to one that is still rendering. A wrong guess there destroys somebody's output, so I prefer to clean up at the moment of the signal.

A signal handler may only make async-signal-safe calls. `unlink` and `raise` are on that list, while taking a mutex, allocating memory and using `juce::String` are not. The handler therefore needs the paths as plain character arrays in a structure that it can read without a lock. I keep a singly linked list of `UnfinishedFile` entries, each with a `std::atomic<char*>` path, and a `static_assert` makes sure that this atomic is really lock-free.

The lifetime of the path strings is the delicate part. One thread may be finishing a file in `forgetUnfinishedFile` while another thread runs the handler, and the handler must not read a string that has just been freed. Whoever takes the pointer out of the entry owns it: the handler uses `exchange (nullptr)`, and the normal code uses `compare_exchange_strong`. Only the normal code frees, and only if it won. The handler lets its string leak, which costs nothing in a process that is about to end.

The normal threads also have to be kept apart from each other, because `forgetUnfinishedFile` compares strings in entries that belong to other files. A mutex covers both functions that change the list, and the handler never touches it, so a signal that arrives while the mutex is held cannot deadlock. The entries themselves are never deleted, only reused once their path is null. This keeps the walk in the handler valid at any moment, and the list grows no longer than the largest number of files that were open at the same time. I look entries up by path because the class has no member for an entry, and its declaration can stay as it is.

The handler must not hide the fact that the run was interrupted. Calling `_exit` with some code would make a shell loop carry on to the next item after Ctrl-C, since the shell checks whether the child died from SIGINT. I install the handler with `SA_RESETHAND`, so the default action is back by the time it runs, and the handler raises the same signal again. A parent process then sees the termination signal that it sees today.

A second signal of another kind could arrive after a path has been claimed but before it is unlinked, and the nested handler would then end the process with that file still there. For this reason `sa_mask` contains all three signals, which holds the others back in that thread until the first handler returns. A closing terminal, where SIGHUP and SIGTERM may come in quick succession, is the realistic case.

The handler is only installed where the current disposition is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and replacing that would make a background render die when the terminal closes, which is the opposite of what the user asked for. If another part of the program has already set its own handler for SIGINT, that handler stays too, and it is then responsible for an orderly exit. The installation happens once, when the first temporary file is registered, so a tool that never opens an output keeps its signal settings.

The order around the final move matters as well. In `commit` I call `forgetUnfinishedFile` only after `moveIntoPlace` has succeeded. If a signal lands between the two, the handler tries to unlink a temporary name that is already gone, and the failure is harmless. In the variant with `link()`, the temporary name can still exist for a moment beside the finished target. Removing it then is right, because the target is a separate link to the same data. Forgetting the path before the move would instead open a gap in which the leftover comes back.

`discard()` follows the same order: it unlinks first and forgets afterwards, so the path stays registered for as long as the file may exist. When no temporary file was created, `temporaryPath` is empty and neither call happens. In the constructor the path is registered directly after it is stored, before the permissions are set. A very short window remains between the creation of the file and its registration, and a signal there still leaves an empty file. Closing it fully would mean blocking signals in all threads, which I do not think an empty file justifies.

SIGKILL and a power failure cannot be caught, so leftovers remain possible there. I also leave out SIGQUIT, which people use to get a core dump of a process in its current state. Crashes such as SIGSEGV stay outside as well, because the list itself may be damaged by then.

A test should run the interesting part in a child process, since the signal ends it. The child opens a `PendingOutputFile` for a target that already contains some text, writes a few bytes and raises SIGTERM. The parent checks that `WIFSIGNALED` is true, that `WTERMSIG` gives SIGTERM, that the directory contains only the target, and that its text is unchanged. A second case sets SIGHUP to `SIG_IGN` before opening the file, raises SIGHUP, commits, and expects a normal exit with the new content in place. A third commits one file, leaves another open and raises SIGINT, which should keep the first target and remove only the second temporary file.

@@ -2,10 +2,13 @@
 
 #include "tools/FileDescriptorOutputStream.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,90 @@
     }
 }
 
+// A temporary file that exists right now, listed for the signal handler below.
+// The handler can interrupt any thread at any point, so it takes no lock and
+// frees nothing: it claims a path by exchanging it for nullptr. Entries are
+// reused but never deleted, which keeps the list safe to walk at any time.
+struct UnfinishedFile
+{
+    std::atomic<char*> path { nullptr };
+    UnfinishedFile* next = nullptr;
+};
+
+static_assert (std::atomic<char*>::is_always_lock_free, "the signal handler needs lock-free pointers");
+
+std::atomic<UnfinishedFile*> unfinishedFiles { nullptr };
+std::mutex unfinishedFilesMutex; // for everyone except the signal handler
+
+// The usual ways to stop a tool: closed terminal, Ctrl-C, plain kill.
+constexpr int endingSignals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// Only async-signal-safe calls are allowed in here.
+void removeUnfinishedFiles (int signalNumber)
+{
+    for (auto* file = unfinishedFiles.load(); file != nullptr; file = file->next)
+        if (const char* path = file->path.exchange (nullptr))
+            unlink (path);
+
+    // SA_RESETHAND has restored the default action, so this ends the process
+    // and the parent still sees which signal it was.
+    raise (signalNumber);
+}
+
+// Leaves alone any signal that the program handles itself or that is ignored,
+// as SIGHUP is under nohup.
+void installSignalHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = removeUnfinishedFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset (&action.sa_mask);
+    for (const int number : endingSignals)
+        sigaddset (&action.sa_mask, number);
+
+    for (const int number : endingSignals)
+    {
+        struct sigaction current {};
+        if (sigaction (number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == SIG_DFL)
+            sigaction (number, &action, nullptr);
+    }
+}
+
+void rememberUnfinishedFile (const juce::String& path)
+{
+    static std::once_flag handlersInstalled;
+    std::call_once (handlersInstalled, installSignalHandlers);
+
+    const std::lock_guard<std::mutex> lock (unfinishedFilesMutex);
+
+    auto* file = unfinishedFiles.load();
+    while (file != nullptr && file->path.load() != nullptr)
+        file = file->next;
+
+    if (file == nullptr)
+    {
+        file = new UnfinishedFile;
+        file->next = unfinishedFiles.load();
+        unfinishedFiles.store (file);
+    }
+
+    file->path.store (strdup (path.toRawUTF8()));
+}
+
+void forgetUnfinishedFile (const juce::String& path)
+{
+    const std::lock_guard<std::mutex> lock (unfinishedFilesMutex);
+
+    for (auto* file = unfinishedFiles.load(); file != nullptr; file = file->next)
+    {
+        char* stored = file->path.load();
+        if (stored != nullptr && std::strcmp (stored, path.toRawUTF8()) == 0
+            && file->path.compare_exchange_strong (stored, nullptr))
+            std::free (stored);
+    }
+}
+
 // Moves the finished temporary file to target. link() fails if the target
 // exists, which makes "do not replace" hold even against a file created
 // after the up-front check.
@@ -93,6 +180,7 @@
     }
 
     temporaryPath = juce::String (pattern);
+    rememberUnfinishedFile (temporaryPath);
     if (fchmod (fd, permissions) != 0)
         writeError = errno;
 }
@@ -109,7 +197,10 @@
         close (fd);
     fd = -1;
     if (temporaryPath.isNotEmpty())
+    {
         unlink (temporaryPath.toRawUTF8());
+        forgetUnfinishedFile (temporaryPath);
+    }
     temporaryPath.clear();
 }
 
@@ -142,6 +233,8 @@
         return moved;
     }
 
+    // Only now: until the move is done, a signal must still clean up.
+    forgetUnfinishedFile (temporaryPath);
     committed = true;
     syncDirectory (target.getParentDirectory());
     return juce::Result::ok();
